The driver-type tests write column values only as literals in SQL text. The date lookup is the one test that sends a parameter to the database, and no literal row stores a null. A mistake in how a whole number, decimal, text or date parameter is stored would therefore pass unnoticed.

Cover those four kinds of parameter on both engines that run here: stored, read back and found again, singly and in a batch, including null whole numbers and null dates. Also cover nulls read from number, text and date columns, and the date lookup on a timestamp column when given a date-time.

The test `readsWhatTheEngineStores` creates the table KIND, inserts the text of `stored` straight into the INSERT statement and checks what `Query` reads. That covers the way out of the database. The way in is covered only by the lookup that binds `:DIA` with `ParamType::Date`, and that lookup compares a parameter with rows that were themselves inserted as literals. So nothing here shows what a column holds after a parameter has been written to it.

That matters because `query.h` says that a parameter's value is converted to its declared type when the statement runs. This conversion meets the same column types as the reading side: a `NUMBER(1)`, a `VARCHAR2(8)` holding 0012, a `timestamp(0)`. If a text parameter lost its leading zeros or a date arrived as a moment in time, the literal rows would still pass.

Nulls have a similar gap. The rows around the places I extend all store a real value, and `checkReading` compares `asDateTime` only when the expected `dateTime` is valid. For an invalid value that comparison is skipped, although `fieldvalue.h` promises the null date-time. I let `checkReading` ask for exactly that whenever the value is invalid, next to the empty text and the zero that the row already states.

The literal rows then gain nulls: `NUMBER(1)`, `NUMBER(12,2)`, `VARCHAR2(8)` and `DATE` on SQLite, and the matching types plus `timestamp(0)` on the server. Take the SQLite `NUMBER(1)` column. Storing 1 gives a `qlonglong` with the text 1, and storing NULL gives an invalid `QVariant`, so `arrives` and `text` are both empty and the number is 0.0. I use the zero for text and date columns too, because a null reads as zero whatever the column's type, and the comment on the `number` column has to say so.

For parameters I want a test that stores through `:V`, reads everything back, and then looks for the row with the same parameter in a WHERE clause. The expected readings are the ones the literal rows already state for the same column types, which makes them well grounded: a value must not read differently because it came in through a parameter. The lookup adds the other common use of a parameter, and it shows that the bound value equals the stored one in the column's own type.

I considered adding a parameter type and a value to the existing literal rows, so that one table would feed both tests. That would rewrite every row, and it would mix two questions in one table. Some cases also belong to only one side: a date-time given to a `ParamType::Date` parameter has no literal counterpart. A separate table is clearer, and its declared types are still easy to compare with the first one.

The date-time case deserves care. A parameter declared as a date and given 2025-06-25 23:30 should bind the day. On a `date` column the server keeps only a day anyway, so a value that still carried its time could look right. On `timestamp(0)` the difference shows: if the time survived, the column would read 23:30, whereas the expected reading is 2025-06-25T00:00:00.000. I therefore store that value in a `timestamp(0)` column and also add the same combination to the index lookup, where a bound 23:30 would match none of the three days.

The server's time zone matters for the same reason. The lookup test already moves it to Asia/Tokyo, so that a date sent as a date-time lands on another day. The storing tests need the same trap, so the helper that creates KIND sets that zone on a PostgreSQL connection. The columns read here are `date` and `timestamp` without a zone, whose text does not depend on the session's zone, so the existing literal expectations hold under it. The setting belongs to the connection, and each data row opens a fresh one.

A null parameter needs a different expectation in the second half. Stored through `:V`, it must read back as null, but `V = :V` with a null finds nothing in SQL. The count of rows found is therefore 0 when `given` is null and 1 otherwise. I include a null whole number and a null date on both engines. I leave a null text out, because the headers do not settle whether it is bound as a null or as an empty text, and this test should not decide that by guesswork.

`executeBatch` is the other way in for parameters. Its comment in `query.h` promises one run per value on drivers without array operations, and nothing at all for an empty list. Running it with the same value twice must leave two rows that both read as the data row says, and a further run with an empty list must leave the count at 2. The batch test can take its rows from the single-parameter test, since the columns and expectations are identical.

With three tests reading the column V, the reading loop belongs in one helper. It checks the record count, then walks the rows with `first`, `eof` and `next`, compares `isNull` with whether `arrives` is empty, and hands each value to `checkReading`. It stops at the first failing row, because `QCOMPARE` inside a helper returns only from that helper and the loop would otherwise report the same fault again. The existing literal test then uses the two helpers and gains the `isNull` check.

The parameter type travels through the data table as an `int`, with `static_cast<ParamType>` in the test body. That avoids relying on how the enum is registered with Qt's meta-type system, and an `int` column is a plain choice that every Qt version handles. Local constants such as `whole` and `decimal` keep the table readable.

I do not cover `ParamType::DateTime`. How a moment in time should reach a server in another zone is a separate question, and its right answer is not established by anything these tests state. `ParamType::Variant` keeps the value's own type, so it has no conversion to pin down here. Both would need their expectations settled first.

The opening comment says that the tests show how a date parameter reaches the server. That becomes too narrow, so it has to name the four kinds of parameter and the batch. No program code needs to change, and no existing expectation is loosened. What remains to be checked is simply that the suite passes against both engines, since the server rows need the running test server.

@@ -13,7 +13,8 @@
 using namespace platform;
 
 // What each driver reports of a column and hands over as its value, and what the query then reads and shows;
-// and how a date parameter reaches the server. The embedded engine and the PostgreSQL server run here; the
+// and how whole-number, decimal, text and date parameters reach the database, singly and in a batch: what
+// they store, and what they find. The embedded engine and the PostgreSQL server run here; the
 // Oracle driver cannot, so its rows give the field and the value as its source makes them (qFromOraInf:
 // a text column's length is its size in characters and its precision Oracle's scale, 0; a number's length
 // its precision, 38 when it has none, and its precision the scale, -127 for a bare NUMBER; DATE is a
@@ -51,6 +52,14 @@
         return db;
     }
 
+    // The table KIND with its one column V, declared as given. The server's zone is not the station's, so
+    // that a date sent as a date-time would be stored under another day.
+    static void createKind(const QSqlDatabase& db, const QString& declared) {
+        if (dialectOf(db) == Dialect::PostgreSQL)
+            QCOMPARE(exec(db, QStringLiteral("SET TIME ZONE 'Asia/Tokyo'")), QString());
+        QCOMPARE(exec(db, QStringLiteral("CREATE TEMP TABLE KIND (V %1)").arg(declared)), QString());
+    }
+
     // Set-up statements, run as they are (the server cannot prepare these); the driver's error, if any.
     static QString exec(const QSqlDatabase& db, const QString& sql) {
         QSqlQuery q(db);
@@ -60,8 +69,9 @@
     static void addReadingColumns() {
         QTest::addColumn<QString>("arrives"); // the type of the value the query holds
         QTest::addColumn<QString>("text"); // asString, and the value's own text that the search dialogs show
-        QTest::addColumn<QVariant>("number"); // asFloat, and asInteger when whole; none for texts and dates
-        QTest::addColumn<QDateTime>("dateTime");
+        // asFloat, and asInteger when whole; none for texts and dates, zero for a null of any column
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<QDateTime>("dateTime"); // asDateTime, where valid; a null must read as the null one
     }
 
     static void checkReading(const QVariant& value) {
@@ -79,6 +89,20 @@
         }
         if (dateTime.isValid())
             QCOMPARE(asDateTime(value), dateTime);
+        if (!value.isValid())
+            QVERIFY(asDateTime(value).isNull());
+    }
+
+    // The query found so many rows of KIND, and V reads in each of them as the data row says.
+    static void checkRows(Query& found, int count) {
+        QFETCH(QString, arrives);
+        QCOMPARE(found.recordCount(), count);
+        for (found.first(); !found.eof(); found.next()) {
+            QCOMPARE(found.isNull(QStringLiteral("v")), arrives.isEmpty());
+            checkReading(found.value(QStringLiteral("v")));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -101,6 +125,10 @@
         QTest::newRow("sqlite VARCHAR2(8)")   << "QSQLITE" << "VARCHAR2(8)"   << "'0012'"       << "QString"   << "0012"   << none               << noDate;
         QTest::newRow("sqlite NUMBER(12,2)")  << "QSQLITE" << "NUMBER(12,2)"  << "1234.5"       << "double"    << "1234.5" << QVariant(1234.5)   << noDate;
         QTest::newRow("sqlite DATE")          << "QSQLITE" << "DATE"          << "'2025-06-25'" << "QString"   << "2025-06-25" << none           << day;
+        QTest::newRow("sqlite NUMBER(1) null")    << "QSQLITE" << "NUMBER(1)"    << "NULL" << "" << "" << QVariant(0.0) << noDate;
+        QTest::newRow("sqlite NUMBER(12,2) null") << "QSQLITE" << "NUMBER(12,2)" << "NULL" << "" << "" << QVariant(0.0) << noDate;
+        QTest::newRow("sqlite VARCHAR2(8) null")  << "QSQLITE" << "VARCHAR2(8)"  << "NULL" << "" << "" << QVariant(0.0) << noDate;
+        QTest::newRow("sqlite DATE null")         << "QSQLITE" << "DATE"         << "NULL" << "" << "" << QVariant(0.0) << noDate;
         QTest::newRow("server numeric(1)")    << "QPSQL"   << "numeric(1)"    << "1"            << "short"     << "1"      << QVariant(1.0)      << noDate;
         QTest::newRow("server numeric(4)")    << "QPSQL"   << "numeric(4)"    << "1234"         << "short"     << "1234"   << QVariant(1234.0)   << noDate;
         QTest::newRow("server numeric(8)")    << "QPSQL"   << "numeric(8)"    << "12345678"     << "int"       << "12345678" << QVariant(12345678.0) << noDate;
@@ -113,6 +141,11 @@
         QTest::newRow("server date")          << "QPSQL"   << "date"          << "'2025-06-25'" << "QDateTime" << "2025-06-25T00:00:00.000" << none << day;
         QTest::newRow("server timestamp(0)")  << "QPSQL"   << "timestamp(0)"  << "'2025-06-25 10:11:12'" << "QDateTime" << "2025-06-25T10:11:12.000" << none
                                               << QDateTime(QDate(2025, 6, 25), QTime(10, 11, 12));
+        QTest::newRow("server numeric(1) null")    << "QPSQL" << "numeric(1)"    << "NULL" << "" << "" << QVariant(0.0) << noDate;
+        QTest::newRow("server numeric(12,2) null") << "QPSQL" << "numeric(12,2)" << "NULL" << "" << "" << QVariant(0.0) << noDate;
+        QTest::newRow("server varchar(8) null")    << "QPSQL" << "varchar(8)"    << "NULL" << "" << "" << QVariant(0.0) << noDate;
+        QTest::newRow("server date null")          << "QPSQL" << "date"          << "NULL" << "" << "" << QVariant(0.0) << noDate;
+        QTest::newRow("server timestamp(0) null")  << "QPSQL" << "timestamp(0)"  << "NULL" << "" << "" << QVariant(0.0) << noDate;
         // clang-format on
     }
     void readsWhatTheEngineStores() {
@@ -122,13 +155,14 @@
         const QSqlDatabase db = openDatabase(engine);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(exec(db, QStringLiteral("CREATE TEMP TABLE KIND (V %1)").arg(declared)), QString());
+        createKind(db, declared);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(exec(db, QStringLiteral("INSERT INTO KIND (V) VALUES (%1)").arg(stored)), QString());
         Query q(db);
         q.setSql(QStringLiteral("SELECT V FROM KIND"));
         q.open();
-        QCOMPARE(q.recordCount(), 1);
-        checkReading(q.value(QStringLiteral("v")));
+        checkRows(q, 1);
     }
 
     void readsWhatTheOracleDriverHandsOver_data() {
@@ -170,6 +204,95 @@
         checkReading(mappedValue(field, given));
     }
 
+    // A value stored through a parameter reads as the same value written in the statement does, and the same
+    // parameter finds it again. A date parameter stores the day of a date-time given: a timestamp column
+    // would show the time if it were kept.
+    void parameterStoresAndFindsItsValue_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<int>("type"); // of the parameter
+        QTest::addColumn<QVariant>("given");
+        addReadingColumns();
+        const QVariant none;
+        const QDateTime noDate;
+        const QDateTime day(QDate(2025, 6, 25), QTime(0, 0));
+        const QVariant dayGiven(QDate(2025, 6, 25));
+        const QVariant lateGiven(QDateTime(QDate(2025, 6, 25), QTime(23, 30)));
+        const int whole = int(ParamType::Integer);
+        const int decimal = int(ParamType::Decimal);
+        const int text = int(ParamType::Text);
+        const int date = int(ParamType::Date);
+        // clang-format off
+        QTest::newRow("sqlite NUMBER(1)")         << "QSQLITE" << "NUMBER(1)"     << whole   << QVariant(1)        << "qlonglong" << "1"          << QVariant(1.0)    << noDate;
+        QTest::newRow("sqlite NUMBER(12,2)")      << "QSQLITE" << "NUMBER(12,2)"  << decimal << QVariant(1234.5)   << "double"    << "1234.5"     << QVariant(1234.5) << noDate;
+        QTest::newRow("sqlite VARCHAR2(8)")       << "QSQLITE" << "VARCHAR2(8)"   << text    << QVariant("0012")   << "QString"   << "0012"       << none             << noDate;
+        QTest::newRow("sqlite DATE")              << "QSQLITE" << "DATE"          << date    << dayGiven           << "QString"   << "2025-06-25" << none             << day;
+        QTest::newRow("sqlite DATE, a date-time given") << "QSQLITE" << "DATE"    << date    << lateGiven          << "QString"   << "2025-06-25" << none             << day;
+        QTest::newRow("sqlite NUMBER(1) null")    << "QSQLITE" << "NUMBER(1)"     << whole   << none               << ""          << ""           << QVariant(0.0)    << noDate;
+        QTest::newRow("sqlite DATE null")         << "QSQLITE" << "DATE"          << date    << none               << ""          << ""           << QVariant(0.0)    << noDate;
+        QTest::newRow("server numeric(1)")        << "QPSQL"   << "numeric(1)"    << whole   << QVariant(1)        << "short"     << "1"          << QVariant(1.0)    << noDate;
+        QTest::newRow("server numeric(8)")        << "QPSQL"   << "numeric(8)"    << whole   << QVariant(12345678) << "int"       << "12345678"   << QVariant(12345678.0) << noDate;
+        QTest::newRow("server numeric(12,2)")     << "QPSQL"   << "numeric(12,2)" << decimal << QVariant(1234.5)   << "double"    << "1234.5"     << QVariant(1234.5) << noDate;
+        QTest::newRow("server varchar(8)")        << "QPSQL"   << "varchar(8)"    << text    << QVariant("0012")   << "QString"   << "0012"       << none             << noDate;
+        QTest::newRow("server char(3)")           << "QPSQL"   << "char(3)"       << text    << QVariant("AB")     << "QString"   << "AB "        << none             << noDate;
+        QTest::newRow("server date")              << "QPSQL"   << "date"          << date    << dayGiven           << "QDateTime" << "2025-06-25T00:00:00.000" << none << day;
+        QTest::newRow("server timestamp(0)")      << "QPSQL"   << "timestamp(0)"  << date    << dayGiven           << "QDateTime" << "2025-06-25T00:00:00.000" << none << day;
+        QTest::newRow("server timestamp(0), a date-time given") << "QPSQL" << "timestamp(0)" << date << lateGiven  << "QDateTime" << "2025-06-25T00:00:00.000" << none << day;
+        QTest::newRow("server numeric(1) null")   << "QPSQL"   << "numeric(1)"    << whole   << none               << ""          << ""           << QVariant(0.0)    << noDate;
+        QTest::newRow("server date null")         << "QPSQL"   << "date"          << date    << none               << ""          << ""           << QVariant(0.0)    << noDate;
+        // clang-format on
+    }
+    void parameterStoresAndFindsItsValue() {
+        QFETCH(QString, engine);
+        QFETCH(QString, declared);
+        QFETCH(int, type);
+        QFETCH(QVariant, given);
+        const QSqlDatabase db = openDatabase(engine);
+        if (QTest::currentTestFailed())
+            return;
+        createKind(db, declared);
+        if (QTest::currentTestFailed())
+            return;
+        Query insert(db);
+        insert.setSql(QStringLiteral("INSERT INTO KIND (V) VALUES (:V)"));
+        insert.setParam(QStringLiteral("V"), static_cast<ParamType>(type), given);
+        insert.execute();
+        Query all(db);
+        all.setSql(QStringLiteral("SELECT V FROM KIND"));
+        all.open();
+        checkRows(all, 1);
+        if (QTest::currentTestFailed())
+            return;
+        Query same(db);
+        same.setSql(QStringLiteral("SELECT V FROM KIND WHERE V = :V"));
+        same.setParam(QStringLiteral("V"), static_cast<ParamType>(type), given);
+        same.open();
+        checkRows(same, given.isNull() ? 0 : 1); // nothing equals a null
+    }
+
+    // A batch stores each of its values as the single command does; an empty one stores nothing.
+    void batchStoresEachOfItsValues_data() { parameterStoresAndFindsItsValue_data(); }
+    void batchStoresEachOfItsValues() {
+        QFETCH(QString, engine);
+        QFETCH(QString, declared);
+        QFETCH(int, type);
+        QFETCH(QVariant, given);
+        const QSqlDatabase db = openDatabase(engine);
+        if (QTest::currentTestFailed())
+            return;
+        createKind(db, declared);
+        if (QTest::currentTestFailed())
+            return;
+        Query insert(db);
+        insert.setSql(QStringLiteral("INSERT INTO KIND (V) VALUES (:V)"));
+        insert.executeBatch(QStringLiteral("V"), static_cast<ParamType>(type), QVariantList{given, given});
+        insert.executeBatch(QStringLiteral("V"), static_cast<ParamType>(type), QVariantList());
+        Query all(db);
+        all.setSql(QStringLiteral("SELECT V FROM KIND"));
+        all.open();
+        checkRows(all, 2);
+    }
+
     // The slaughter-day lookup compares a date column with the parameter: bound as a date, the server
     // compares in the column's own type and can use its index. A date-time given binds its day.
     void dateParameterFindsTheDayByItsIndex_data() {
@@ -188,6 +311,8 @@
                                              << "timestamp(0)" << date;
         QTest::newRow("server date, a date-time given") << "QPSQL"
                                                         << "date" << lateThatDay;
+        QTest::newRow("server timestamp(0), a date-time given") << "QPSQL"
+                                                                << "timestamp(0)" << lateThatDay;
     }
     void dateParameterFindsTheDayByItsIndex() {
         QFETCH(QString, engine);
